The splitter keeps the same knowledge in several places. The code point ranges of Chinese, Japanese and Korean letters are written out twice, once for character width and once for the autospace gap. The ratio between units and wrapping widths is repeated as separate numbers, and the wrapping loop emits a display line in two places and spells out the line-end rule inline. Correcting one copy and missing another would silently change how form texts are split. State each of these once, and keep every character width and every display line exactly as today.

Two functions in this code decide what a character is by range. `units` has a long boolean expression over code points that yields 2 for a full-width character and 1 otherwise, and `cjkLetter` has a shorter one that tells which characters sit on the Chinese side of an autospace gap. Both are correct today. The trouble is that the second expression largely repeats the first, and nothing ties the two together.

Comparing them range by range, six of the seven ranges in `cjkLetter` also stand in `units` with the same bounds: 0x1100–0x115F, 0x3400–0x4DBF, 0x4E00–0x9FFF, 0xAC00–0xD7A3, 0xF900–0xFAFF and 0x20000–0x3FFFD. The seventh, 0x3041–0x30FA, is the beginning of the wider range 0x3041–0x33FF in `units`. So every letter that takes a gap is also a full-width character, but a reader only learns that by checking the hexadecimal bounds by hand.

That relation suggests the shape of the data. I want one table of full-width ranges, in which each range carries a flag saying whether its characters are letters. `units` then asks whether a character falls in any range, and `cjkLetter` asks whether the range it falls in has the flag. A letter that is not full width can no longer be expressed, which is exactly the relation the two expressions hold today by coincidence.

The one range that needs care is the kana range. Since `units` covers 0x3041–0x33FF and `cjkLetter` stops at 0x30FA, the table needs two neighbouring entries: 0x3041–0x30FA with the flag set and 0x30FB–0x33FF with it clear. Together they cover the same code points as before for width, and only the first counts for the gap. The katakana middle dot U+30FB therefore still takes two units and still gets no gap beside a Latin letter.

I considered two separate tables with a shared lookup function. That would tidy up the boolean syntax, but the six identical ranges would still be written twice, so the real duplication would survive. I also considered calling `units` from `cjkLetter` and excluding the symbols, but the list of exclusions would be longer than the list of letters. The flag in a single table is the smallest form that says everything once.

The table also lets me write single code points and short runs, such as 0x2026 or 0x2014–0x2015, in the same form as the large blocks, sorted by code point and with a short comment on each row. At present they trail behind the large ranges as a mixture of equality tests and comparisons. The lookup is a plain linear scan. It may compare a few more bounds for a common Chinese character than the present order does, but the table has 28 rows, so I see no need for a binary search.

Widths have a similar problem. The wrapping loop works in quarters of a full-width character, with `wideWidth` equal to 4, `narrowWidth` equal to 2 and `lineWidth` equal to `lineUnits * 2`. All three encode one fact, namely that a unit is two quarters. The loop then turns the result of `units` back into a choice between 4 and 2, although multiplying by two gives the same answer.

I replace that with a single `unitWidth` of 2, from which `lineWidth` follows, and the loop computes `units(c) * unitWidth`. A full-width character gives 4 and any other gives 2, as before, and a space still adds 2. The comment above the constants describes a full-width character as 4 and any other as 2, which stays true, so it needs no rewording. `gapWidth` stays a separate constant, because the gap is half a unit and not a multiple of one.

The rule for where a line may end is buried in the loop. It needs a character other than a space, preceded by a space or with a full-width character on either side, and it respects `noLineStart` and `noLineEnd`. I move it to a predicate over the two neighbouring characters, `mayBreakBetween`, next to the two punctuation tests it uses. The test for a space moves into it as well, so the loop only has to make sure that a previous character exists in the line.

The end of the loop emits a display line in two places: once when `k` reaches `n`, followed by a return, and once after choosing between `breakAt` and `k`. Both take the text from `start` to some end. If the end is `breakAt` only when `k < n` and `breakAt > start`, and `k` otherwise, the first case needs no branch of its own. When everything fits, `end` equals `n`, the whole remainder is emitted, and `start` becomes `n`, which stops the outer `while (start < n)`.

The check on `k < n` matters there. A remainder that fits usually has a recorded `breakAt` too, and without that check a short Chinese line would be cut before its last character. Conversely, a long Latin word with no place to break leaves `breakAt` at 0, so `end` is `k` and the word is cut at the width, as it is today.

Take 38 ordinary Chinese characters. With `lineUnits` at 74, `lineWidth` is 148. The present loop reaches 148 after 37 characters, records `breakAt` as 37, and finds that 148 plus 4 exceeds the limit, so it emits 37 characters and then 1. The new loop computes the same 4 from two units times two and the same `end` of 37. The second pass ends with `k` equal to `n` and emits the last character through the shared statement.

A second example exercises the flag. Thirty-six ordinary Chinese characters followed by "AB" add up to 144, then 3 for "A" with its gap, then 2 for "B", which makes 149, so both versions wrap before "AB". If the thirty-sixth character is U+30FB instead, there is no gap, the total is exactly 148, and the text stays on one line. Under the new table this depends on the 0x30FB–0x33FF row having its flag clear.

That pair is the test I would want, together with checks of `units` at the edges of ranges, for example 2 for 0x115F and 1 for 0x1160. The function has a caller in the instruction editor as well, and the two-box split feeds the form documents, so neither the results nor the signature of `units` may move. Existing expectations on `displayLines` and `SplitLongText` should hold without adjustment, since only the way the rules are written changes.

@@ -6,19 +6,61 @@
 
 namespace TextSplitter {
 
+namespace {
+
+struct WideRange
+{
+    char32_t first, last;
+    bool letter; // Chinese, Japanese or Korean letters, not symbols or punctuation
+};
+
+// East Asian Wide and Fullwidth ranges, and the punctuation a Song face draws full width, by code point.
+constexpr WideRange wideRanges[] = {
+    {0x00D7, 0x00D7, false},   // multiplication sign
+    {0x00F7, 0x00F7, false},   // division sign
+    {0x1100, 0x115F, true},    // Hangul initial consonants
+    {0x2014, 0x2015, false},   // dashes
+    {0x2018, 0x2019, false},   // single quotation marks
+    {0x201C, 0x201D, false},   // double quotation marks
+    {0x2026, 0x2026, false},   // ellipsis
+    {0x2030, 0x2030, false},   // per mille sign
+    {0x2103, 0x2103, false},   // degree Celsius
+    {0x2116, 0x2116, false},   // numero sign
+    {0x2160, 0x217F, false},   // Roman numerals
+    {0x2190, 0x2199, false},   // arrows
+    {0x2460, 0x24FF, false},   // enclosed numbers and letters
+    {0x2500, 0x257F, false},   // box drawing
+    {0x25A0, 0x25FF, false},   // geometric shapes
+    {0x2605, 0x2606, false},   // stars
+    {0x2E80, 0x303E, false},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x30FA, true},    // hiragana and katakana
+    {0x30FB, 0x33FF, false},   // katakana middle dot up to the CJK compatibility signs
+    {0x3400, 0x4DBF, true},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, true},    // CJK ideographs
+    {0xA000, 0xA4CF, false},   // Yi
+    {0xAC00, 0xD7A3, true},    // Hangul syllables
+    {0xF900, 0xFAFF, true},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F, false},   // CJK compatibility forms
+    {0xFF01, 0xFF60, false},   // full-width forms
+    {0xFFE0, 0xFFE6, false},   // full-width signs
+    {0x20000, 0x3FFFD, true},  // CJK ideographs, extension B and later
+};
+
+// The range a full-width character belongs to, null for any other character.
+const WideRange *findWideRange(char32_t c)
+{
+    for (const WideRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int units(char32_t c)
 {
-    // East Asian Wide and Fullwidth ranges, and the punctuation a Song face draws full width.
-    const bool wide =
-        (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
-        c == 0x2014 || c == 0x2015 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||
-        c == 0x2026 || c == 0x2030 || c == 0x2103 || c == 0x2116 || (c >= 0x2160 && c <= 0x217F) ||
-        (c >= 0x2190 && c <= 0x2199) || (c >= 0x2460 && c <= 0x24FF) || (c >= 0x2500 && c <= 0x257F) ||
-        (c >= 0x25A0 && c <= 0x25FF) || (c >= 0x2605 && c <= 0x2606) || c == 0x00D7 || c == 0x00F7;
-    return wide ? 2 : 1;
+    return findWideRange(c) ? 2 : 1;
 }
 
 namespace {
@@ -26,14 +68,13 @@
 // Widths in quarters of a full-width character: a full-width character 4, any other 2, and the gap a
 // word processor puts between Chinese text and Latin letters or digits (autospace) 1. LibreOffice's gap
 // is a fifth of a full-width character, Word's no wider than a quarter.
-constexpr int wideWidth = 4, narrowWidth = 2, gapWidth = 1, lineWidth = lineUnits * 2;
+constexpr int unitWidth = 2, gapWidth = 1, lineWidth = lineUnits * unitWidth;
 
 // Chinese, Japanese and Korean letters: the text on one side of an autospace gap.
 bool cjkLetter(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x3041 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    const WideRange *range = findWideRange(c);
+    return range && range->letter;
 }
 
 // Latin (and other half-width) letters and digits: the text on the other side of the gap. Punctuation
@@ -63,6 +104,14 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may end between two neighbouring characters: after a space, or before or after a
+// full-width character, unless the punctuation there forbids it. Never before a space, which hangs.
+bool mayBreakBetween(char32_t prev, char32_t c)
+{
+    return c != U' ' && (prev == U' ' || units(c) == 2 || units(prev) == 2) && !noLineStart(c) &&
+           !noLineEnd(prev);
+}
+
 // Wraps one line without line breaks into display lines.
 void wrap(QStringView line, QStringList &out)
 {
@@ -89,27 +138,19 @@
         size_t k = start;
         for (; k < n; ++k) {
             const char32_t c = cps[k];
-            if (k > start && c != U' ') {
-                const char32_t prev = cps[k - 1];
-                if ((prev == U' ' || units(c) == 2 || units(prev) == 2) && !noLineStart(c) &&
-                    !noLineEnd(prev))
-                    breakAt = k;
-            }
+            if (k > start && mayBreakBetween(cps[k - 1], c))
+                breakAt = k;
             if (c == U' ') { // spaces never wrap: they hang at the end of the line
-                width += narrowWidth;
+                width += unitWidth;
                 continue;
             }
-            const int w = (units(c) == 2 ? wideWidth : narrowWidth) +
-                          (k > start && autospaced(cps[k - 1], c) ? gapWidth : 0);
+            const int w = units(c) * unitWidth + (k > start && autospaced(cps[k - 1], c) ? gapWidth : 0);
             if (width + w > lineWidth && k > start)
                 break;
             width += w;
         }
-        if (k == n) {
-            out << line.mid(at[start], at[n] - at[start]).toString();
-            return;
-        }
-        const size_t end = breakAt > start ? breakAt : k;
+        // All the rest if it fits, else up to the last place the line may end, else cut at the width.
+        const size_t end = k < n && breakAt > start ? breakAt : k;
         out << line.mid(at[start], at[end] - at[start]).toString();
         start = end;
     }
